The layout of a COE file's value list is written out twice: once for plain bytes and once for 16- and 24-bit words. Both copies hold their own sizing, separators, line ends and closing semicolon, so a correction to one can miss the other, and the byte copy also formats values in two separate loops. Have the layout stated in one place that serves every word width. The text must stay byte for byte what it is today, including for an empty memory and a short last line, and must still be built in a single allocation.

CoeText and CoeWordText produce the same layout: kHeader, eight values a line, a comma between values, CR LF after each line and a semicolon after the last value. They differ only in how many bytes make up a value, yet each computes the line count, sizes the string and writes the separators by itself. Nothing ties the two together except the comment above CoeWordText, which says that it writes words as CoeText writes bytes.

CoeText also contains a second repetition of its own. One loop writes whole lines and another writes what is left over, and both copy two hex digits and add a comma. After them comes a check for whether the last line still needs its CR LF, and then the final comma is overwritten at text.size() - 3. CoeWordText has a single loop over the words, but it tests n + 1 == words up to twice for each word and takes a modulo to find the end of a line.

A byte is simply a word of eight bits. With wordBits equal to 8, CoeWordText gets a wordBytes of 1, so words equals bytes.size() and valueSize is 3, which is exactly the size that CoeText reserves for each value. So CoeText can return CoeWordText(bytes, 8), and the general function becomes the only one that knows the layout. CoeWordText is already declared in core/memory/Formats.h, so calling it ahead of its definition needs no new declaration.

I considered a third helper that both functions would call, but it would have the same parameters as CoeWordText and add a name without adding anything else. A template on the word size would give the compiler a fixed inner loop. However, it would need a dispatch from the runtime wordBits, and that dispatch would have to decide what to do with widths that the division by 8 simply accepts today. The plain call keeps the present behaviour for those widths.

The comment above CoeText says that the text is written on every conversion and for every picture of a batch, so I don't want bytes to inherit a modulo and up to two end tests per value. I therefore make the loop in CoeWordText go line by line. The outer loop advances by kValuesALine, std::min gives the end of the current line, and the inner loop writes each word followed by a comma. The CR LF then follows once per line, whether the line is full or short. The string is still sized before anything is written, so there is one allocation. Bytes now pass through a digit loop whose bound is wordBytes, and that cost is probably negligible beside writing the file.

The semicolon is handled the way CoeText handles it now: every value gets a comma, and the last comma is replaced at the end. That position depends only on the length of the line end, not on the word width, because the text always finishes with one separator and one CR LF. I name the line end kLineEnd, so that the size computation and the semicolon's position both use its length instead of a bare 2 and 3. The replacement must be skipped when there are no words, since the text is then just kHeader and the index would fall inside it.

Take nine bytes, 00 to 08. Today CoeText reserves 9 * 3 + 2 * 2 = 31 characters after the header, writes the first eight values in the whole-line loop and 08 in the second loop, and the result is 00,01,02,03,04,05,06,07, on one line and 08; on the next. With the new lines, words is 9, lines is 2 and the size is again 31. The outer loop runs for n = 0 and n = 8, the second line ends at word 9, and the comma after 08 becomes the semicolon. The text is identical.

For 16-bit words, the bytes 12 34 ab cd give 1234,abcd; and a CR LF both before and after. The 12 characters after the header put the final separator at offset 9, which is 12 - 2 - 1. If a fifth byte follows, words is still 2 and the extra byte is ignored, as it is today. An empty span gives zero words and zero lines, so the header alone comes back from both functions.

Callers need no change. MemoryText still picks CoeWordText for widths above 8 and CoeText otherwise, and TCoeWriter::Text still goes through CoeText. Tests should pin the exact text for zero, one, seven, eight and nine bytes, because these are the counts where the line end and the semicolon could go wrong. The same counts of 16- and 24-bit words deserve exact expectations as well, since the loop that writes them changes. The comments above both functions also need rewording, because the sizing remark now belongs to CoeWordText.

@@ -11,6 +11,7 @@
 
 constexpr std::string_view kHeader =
     "memory_initialization_radix=16;\r\nmemory_initialization_vector=\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kValuesALine = 8;
 
 using THexPairs = std::array<std::array<char, 2>, 256>;
@@ -30,55 +31,35 @@
     return ChangeFileExt(sourcePath, ".coe", rule);
 }
 
-// The text is sized first and filled in place: the window writes it on every conversion and the
-// command line for every picture of a batch.
+// Bytes are words of eight bits.
 std::string CoeText(std::span<const std::uint8_t> bytes) {
-    const std::size_t lines = (bytes.size() + kValuesALine - 1) / kValuesALine;
-    std::string text(kHeader.size() + bytes.size() * 3 + lines * 2, '\0');
-    char* at = std::copy(kHeader.begin(), kHeader.end(), text.data());
-    // Whole lines, then what is left; the last separator becomes ';' below.
-    std::size_t n = 0;
-    for (; n + kValuesALine <= bytes.size(); n += kValuesALine) {
-        for (std::size_t k = 0; k < kValuesALine; ++k) {
-            std::memcpy(at + 3 * k, kHexPairs[bytes[n + k]].data(), 2);
-            at[3 * k + 2] = ',';
-        }
-        std::memcpy(at + 3 * kValuesALine, "\r\n", 2);
-        at += 3 * kValuesALine + 2;
-    }
-    for (; n < bytes.size(); ++n) {
-        std::memcpy(at, kHexPairs[bytes[n]].data(), 2);
-        at[2] = ',';
-        at += 3;
-    }
-    if (!bytes.empty()) {
-        if (bytes.size() % kValuesALine != 0) std::memcpy(at, "\r\n", 2);
-        text[text.size() - 3] = ';';
-    }
-    return text;
+    return CoeWordText(bytes, 8);
 }
 
 std::string TCoeWriter::Text(const TBandBytes& bytes) { return CoeText(bytes); }
 
-// Words of a wider memory as CoeText writes bytes, sized first and filled in place: eight a line,
-// each word's bytes high first, ';' after the last.
+// Words of 8 bits or more: eight a line, each word's bytes high first, ';' after the last. The text
+// is sized first and filled in place: the window writes it on every conversion and the command line
+// for every picture of a batch.
 std::string CoeWordText(std::span<const std::uint8_t> bytes, int wordBits) {
     const std::size_t wordBytes = static_cast<std::size_t>(wordBits / 8);
     const std::size_t words = bytes.size() / wordBytes;
     const std::size_t lines = (words + kValuesALine - 1) / kValuesALine;
     const std::size_t valueSize = 2 * wordBytes + 1;
-    std::string text(kHeader.size() + words * valueSize + lines * 2, '\0');
+    std::string text(kHeader.size() + words * valueSize + lines * kLineEnd.size(), '\0');
     char* at = std::copy(kHeader.begin(), kHeader.end(), text.data());
-    for (std::size_t n = 0; n < words; ++n) {
-        for (std::size_t k = 0; k < wordBytes; ++k)
-            std::memcpy(at + 2 * k, kHexPairs[bytes[n * wordBytes + k]].data(), 2);
-        at[2 * wordBytes] = n + 1 == words ? ';' : ',';
-        at += valueSize;
-        if (n % kValuesALine == kValuesALine - 1 || n + 1 == words) {
-            std::memcpy(at, "\r\n", 2);
-            at += 2;
+    // Line by line, ',' after each word; the last separator becomes ';' below.
+    for (std::size_t first = 0; first < words; first += kValuesALine) {
+        const std::size_t end = std::min(first + kValuesALine, words);
+        for (std::size_t n = first; n < end; ++n) {
+            for (std::size_t k = 0; k < wordBytes; ++k)
+                std::memcpy(at + 2 * k, kHexPairs[bytes[n * wordBytes + k]].data(), 2);
+            at[2 * wordBytes] = ',';
+            at += valueSize;
         }
+        at = std::copy(kLineEnd.begin(), kLineEnd.end(), at);
     }
+    if (words != 0) text[text.size() - kLineEnd.size() - 1] = ';';
     return text;
 }
 
